The editor's encoding tests only ever run with GBK as the legacy code page. The program, however, also picks BIG5, CP932 or CP949 as the default, depending on the language of the user's locale, and nothing here exercises an editor set up that way. Please cover these three pages as well: opening a file, the names on the encoding button's menu, file names, saving in the page, and changing to and from UTF-8. Also cover a character the page cannot store, including saving it as UTF-8 afterwards. The GBK cases must keep all their checks.

The `Editor` fixture builds its form with `quandrel::Encodings(quandrel::CodePage("GBK"))`, and its constructor takes no argument. A test therefore has no way to ask for another page, and every check on the legacy side of the encoding rule is a check on GBK. That is the gap I want to close.

The gap matters because GBK is only one of the defaults. `DefaultLegacyCodePage` gives BIG5 for zh_TW and zh_HK, CP932 for ja and CP949 for ko. The code page also carries a character rule, and CP932 has one of its own, separate from the plain double-byte rule. If the name GBK were fixed somewhere in the button, the error text or the save path, the present tests would still pass.

The smallest opening is a constructor parameter with a default: `explicit Editor(const char *legacy = "GBK")`. Each `Editor e;` keeps its meaning, so the GBK tests go on with the same form as today. I prefer this to a second fixture for the other pages, because the helpers `load`, `read`, `action` and `type` are exactly what the new cases need, and a copy of them would drift.

The sample texts belong in one table, `kOtherPages`, with the page's name, the bytes in that page, the same text in UTF-8, and the text as the editor shows it. GBK already has `kGbkText`, `kUtf8Text` and `kShownText`, and these stay as they are. Moving them into the table would touch tests that have nothing to do with this need.

The choice of characters follows the idea behind the GBK sample, whose second line is a character with the letter a as its second byte. Such characters go wrong when bytes are handled without regard to character boundaries. For BIG5 I take 功, which is A5 5C, and for CP932 表, which is 95 5C; in both the second byte is a backslash. For CP949 I take 똠, which is 8C 63 and so ends in the letter c.

Each sample must also be recognised as legacy without a hint. The rule is that valid UTF-8 is UTF-8, and otherwise the reading that leaves fewer bytes undecoded wins. The BIG5 sample begins with A4 and the CP932 sample with 92, and neither byte can begin a UTF-8 sequence. The CP949 sample begins with C7 D1, where D1 is not a continuation byte. None of the three is valid UTF-8, and each decodes completely in its own page, so the legacy page is chosen.

Take the BIG5 sample, A4 A4 A4 E5, CR LF, A5 5C, CR LF, as a concrete case. With the present fixture the only legacy page is GBK, in which A4 A4 is the kana い, so a test that loads these bytes could never expect the Chinese text or a button that says BIG5. With `Editor e("BIG5")` the button shows BIG5 and the text is 中文 on the first line and 功 on the second.

`saveInTheOtherEncoding` already tests the right thing, so it should take the other pages as further rows and need no copy. Two things in it are tied to GBK: the fixture and the final comparison with `kShownText`. I turn both into columns, `legacy` and `shown`. The two GBK rows pass the values they use today, and a loop over the table adds two rows per page, one in each direction. For the row that saves a UTF-8 file as CP932, the file must hold 92 86 95 B6, CR LF, 95 5C, CR LF after the save, and it must be taken for CP932 when it is opened again.

Those rows do not look at the menu, at file names or at reopening, so a new test covers these for each page. It compares the texts of `mimReopenLegacy` and `mimSaveLegacy` with the page's name. It then stores the file under a name made of the first line's bytes, so that `fileName()` must decode the name in the page while `filePath()` keeps the true bytes.

In the same test I type an x before saving. Saving an untouched file would already show that the bytes survive, but a changed document makes it plain that the text really goes through the encoder. The file must then hold the x followed by the sample's bytes, and the folder must hold that one name and nothing else.

After that save the document is unmodified, so reopening should raise no question. Reading the file as UTF-8 must change the button to UTF-8 and show something other than the proper text. I do not spell out that text, because the CP949 sample happens to contain D1 B1, a well-formed UTF-8 pair, so it is not simply one stand-in character per byte. Reopening in the legacy page must bring the proper text back.

The last case is a character that the page cannot hold. The existing test for this uses an emoji, which GBK cannot store. Here I type 汉, a simplified form that GBK does hold but BIG5, CP932 and CP949 do not, so a save that still went through GBK would succeed and the test would fail. The message must name the page in use, for example 文本含有[BIG5]编码无法保存的字符., and the file must keep its bytes.

I also want that test to follow the user one step further. After the refusal the natural way out is to choose UTF-8 in the button's menu and save again. The file must then hold E6 B1 89, which is 汉 in UTF-8, followed by the sample's UTF-8 bytes. There must still be only the one message, and the document must no longer be modified.

Both new tests can share one set of rows, so the second data function simply calls the first. The comments at the top of the file and above the fixture say that the legacy page is GBK, and they have to mention the other pages. The form's interface already takes any `Encodings`, so the tests need nothing new from the program. What still has to be checked is that the machines running the tests have iconv tables for the three pages, which is probably so wherever GBK is available.

@@ -2,7 +2,8 @@
 // saves, the encoding button (reopen in, save in the other encoding), new documents in the
 // locale's code set,
 // characters the encoding cannot store, and legacy file names. Real files in a TempTree; the
-// legacy code page is GBK.
+// legacy code page is GBK, or in some tests another one that a locale's language gives (BIG5,
+// CP932, CP949).
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -36,12 +37,31 @@
 const QByteArray kUtf8Text("\xE4\xB8\xAD\xE6\x96\x87\r\n\xE4\xB9\xA4\r\n");
 const QString kShownText = QStringLiteral("中文\n乤\n");
 
+// A text in a legacy code page that is the default for another language than GBK's.
+struct LegacyText {
+    const char *page;
+    QByteArray bytes;  // in that page
+    QByteArray utf8;
+    QString shown;
+};
+
+// The second line of each is a character whose second byte is ASCII: a backslash in BIG5 and
+// CP932, the letter c in CP949.
+const LegacyText kOtherPages[] = {
+    {"BIG5", "\xA4\xA4\xA4\xE5\r\n\xA5\x5C\r\n", "\xE4\xB8\xAD\xE6\x96\x87\r\n\xE5\x8A\x9F\r\n",
+     QStringLiteral("中文\n功\n")},
+    {"CP932", "\x92\x86\x95\xB6\r\n\x95\x5C\r\n", "\xE4\xB8\xAD\xE6\x96\x87\r\n\xE8\xA1\xA8\r\n",
+     QStringLiteral("中文\n表\n")},
+    {"CP949", "\xC7\xD1\xB1\xDB\r\n\x8C\x63\r\n", "\xED\x95\x9C\xEA\xB8\x80\r\n\xEB\x98\xA0\r\n",
+     QStringLiteral("한글\n똠\n")},
+};
+
 QByteArray Bytes(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
 std::string Std(const QByteArray &b) { return std::string(b.constData(), std::size_t(b.size())); }
 
-// One editor whose legacy code page is GBK, over a temporary folder.
+// One editor over a temporary folder; its legacy code page is GBK unless the test names another.
 struct Editor {
-    Editor() : form(ui, quandrel::Encodings(quandrel::CodePage("GBK"))) { }
+    explicit Editor(const char *legacy = "GBK") : form(ui, quandrel::Encodings(quandrel::CodePage(legacy))) { }
 
     // Writes the file and opens it the way the results window does.
     std::string load(const QByteArray &bytes, const std::string &name = "doc.txt")
@@ -89,6 +109,10 @@
     void reopenOfModifiedDocumentAsksFirst();
     void saveInTheOtherEncoding_data();
     void saveInTheOtherEncoding();
+    void otherLegacyPageReadsAndNamesItsFiles_data();
+    void otherLegacyPageReadsAndNamesItsFiles();
+    void characterOutsideOtherLegacyPageIsSavedAsUtf8_data();
+    void characterOutsideOtherLegacyPageIsSavedAsUtf8();
     void newDocumentIsInTheLocalesCodeSet_data();
     void newDocumentIsInTheLocalesCodeSet();
     void unstorableCharacterFailsSave_data();
@@ -304,10 +328,20 @@
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QByteArray>("saved");
-    QTest::newRow("GBK file saved as UTF-8")
-        << kGbkText << QByteArray("mimSaveUtf8") << QStringLiteral("UTF-8") << kUtf8Text;
-    QTest::newRow("UTF-8 file saved as GBK")
-        << kUtf8Text << QByteArray("mimSaveLegacy") << QStringLiteral("GBK") << kGbkText;
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("legacy");
+    QTest::newRow("GBK file saved as UTF-8") << kGbkText << QByteArray("mimSaveUtf8") << QStringLiteral("UTF-8")
+                                             << kUtf8Text << kShownText << QByteArray("GBK");
+    QTest::newRow("UTF-8 file saved as GBK") << kUtf8Text << QByteArray("mimSaveLegacy") << QStringLiteral("GBK")
+                                             << kGbkText << kShownText << QByteArray("GBK");
+    for (const LegacyText &t : kOtherPages) {
+        QTest::addRow("%s file saved as UTF-8", t.page)
+            << t.bytes << QByteArray("mimSaveUtf8") << QStringLiteral("UTF-8") << t.utf8 << t.shown
+            << QByteArray(t.page);
+        QTest::addRow("UTF-8 file saved as %s", t.page)
+            << t.utf8 << QByteArray("mimSaveLegacy") << QString::fromLatin1(t.page) << t.bytes << t.shown
+            << QByteArray(t.page);
+    }
 }
 
 void TestEditorEncoding::saveInTheOtherEncoding()
@@ -316,7 +350,9 @@
     QFETCH(QByteArray, action);
     QFETCH(QString, encoding);
     QFETCH(QByteArray, saved);
-    Editor e;
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, legacy);
+    Editor e(legacy.constData());
     const std::string path = e.load(bytes);
     e.action(action.constData())->trigger();
     // Shown at once; the file changes only with the next Save.
@@ -331,7 +367,87 @@
     e.click("btnNew");
     e.form.OpenFromResults(Bytes(path));
     QCOMPARE(e.encodingShown(), encoding);
-    QCOMPARE(e.plain(), kShownText);
+    QCOMPARE(e.plain(), shown);
+}
+
+void TestEditorEncoding::otherLegacyPageReadsAndNamesItsFiles_data()
+{
+    QTest::addColumn<QByteArray>("legacy");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("shown");
+    for (const LegacyText &t : kOtherPages)
+        QTest::addRow("%s", t.page) << QByteArray(t.page) << t.bytes << t.utf8 << t.shown;
+}
+
+void TestEditorEncoding::otherLegacyPageReadsAndNamesItsFiles()
+{
+    QFETCH(QByteArray, legacy);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const QString page = QString::fromLatin1(legacy);
+    Editor e(legacy.constData());
+    QCOMPARE(e.action("mimReopenLegacy")->text(), QStringLiteral("以 %1 重新打开").arg(page));
+    QCOMPARE(e.action("mimSaveLegacy")->text(), QStringLiteral("保存编码: %1").arg(page));
+
+    // The file is named after the text's first line, in the page's bytes.
+    const std::string name = Std(bytes.left(bytes.indexOf('\r'))) + ".txt";
+    const QString shownName = shown.left(shown.indexOf(QLatin1Char('\n'))) + QStringLiteral(".txt");
+    const std::string path = e.load(bytes, name);
+    QCOMPARE(e.encodingShown(), page);
+    QCOMPARE(e.plain(), shown);
+    QCOMPARE(e.form.fileName(), QString::fromStdString(e.tree.root()) + shownName);
+    QCOMPARE(e.form.filePath(), path);
+    QVERIFY(!e.form.isModified());
+
+    // A changed text is saved in the page, to the true name.
+    e.type(QStringLiteral("x"));
+    e.click("btnSave");
+    const QByteArray savedBytes = QByteArray("x") + bytes;
+    const QString savedText = QStringLiteral("x") + shown;
+    QCOMPARE(e.read(name), savedBytes);
+    QCOMPARE(e.tree.names(), std::vector<std::string>{name});
+
+    // Read as UTF-8, and in the page again.
+    e.action("mimReopenUtf8")->trigger();
+    QCOMPARE(e.encodingShown(), QStringLiteral("UTF-8"));
+    QVERIFY(e.plain() != savedText);
+    e.action("mimReopenLegacy")->trigger();
+    QCOMPARE(e.encodingShown(), page);
+    QCOMPARE(e.plain(), savedText);
+    QVERIFY(e.messages().empty());
+}
+
+void TestEditorEncoding::characterOutsideOtherLegacyPageIsSavedAsUtf8_data()
+{
+    otherLegacyPageReadsAndNamesItsFiles_data();
+}
+
+void TestEditorEncoding::characterOutsideOtherLegacyPageIsSavedAsUtf8()
+{
+    QFETCH(QByteArray, legacy);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+    Editor e(legacy.constData());
+    e.load(bytes);
+    // A simplified character: GBK holds it, none of these pages does.
+    e.type(QStringLiteral("汉"));
+    e.click("btnSave");
+    const auto msgs = e.messages();
+    QCOMPARE(msgs.size(), std::size_t(1));
+    QCOMPARE(msgs[0].text, QStringLiteral("文本含有[%1]编码无法保存的字符.").arg(QString::fromLatin1(legacy)));
+    QCOMPARE(msgs[0].icon, Icon::Stop);
+    QVERIFY(e.form.isModified());
+    QCOMPARE(e.read(), bytes);
+
+    // The way out: the same text saved as UTF-8.
+    e.action("mimSaveUtf8")->trigger();
+    e.click("btnSave");
+    const QByteArray saved = QByteArray("\xE6\xB1\x89") + utf8;
+    QCOMPARE(e.read(), saved);
+    QCOMPARE(e.encodingShown(), QStringLiteral("UTF-8"));
+    QVERIFY(!e.form.isModified());
+    QCOMPARE(e.messages().size(), std::size_t(1));
 }
 
 void TestEditorEncoding::newDocumentIsInTheLocalesCodeSet_data()
